In the sound output tests, the table of outputs that are each enough to play on does not fully separate its cases. Files are cleared between cases, but a PulseAudio server named by one case is still named in the next. The SDL driver case would therefore pass even if the driver were ignored. Each case should start with nothing to play on and prove it. We also want cases for a playback device beside a microphone, for machines without a runtime folder, and for entries that must not count. The empty runtime folder test should show that its file could have been found.

The table loop calls TearDown() and SetUp() before each case, and its comment promises that an earlier device or socket cannot answer for a later one. That promise holds for files, because the folder tree is replaced. It does not hold for the string members of outputs. SetUp() assigns alsaDevices, runtimeFolder and systemFolder, but nothing there touches pulseServer or sdlDriver, and the fixture object lives through the whole loop.

The order of the table turns this into a real hole. The case for a named PulseAudio server sets pulseServer to "tcp:10.0.0.2", and the next case sets sdlDriver to "dummy". When that last case asks, outputs holds both values. SoundOutputs documents that a named driver or a PulseAudio server is enough, so the server alone explains a true answer. If anyMayPlay() stopped looking at sdlDriver, this case would still pass.

With the new lines, SetUp() assigns a fresh SoundOutputs{} before it fills in the three paths. In the same SDL case, pulseServer is now an empty string and sdlDriver is "dummy" when the question is asked. The only thing that can make the answer true is the driver, which is what the case claims to test. Any case placed after these two gains as well, since the leftover server would have answered for it too.

I could instead clear the two strings inside the loop, or move the SDL case ahead of the server case. Reordering only moves the leak, because the server case would then run with sdlDriver still set to "dummy". Clearing two named members works until SoundOutputs gains another one. Resetting the whole object in SetUp() covers whatever the struct holds, and it is harmless for a test that uses the fixture once, because the paths are assigned right after it.

Resetting state is only half of the answer, because the loop gives no sign when the isolation breaks. I therefore ask anyMayPlay() once before arrange() and expect false, then arrange and expect true. The pair shows that the arrangement changed the answer. Had this check been there already, it would have failed at the SDL case, with pulseServer still set. The variable why moves above the first question so that both calls share it.

Two table tests will now need a clean start per row, so the TearDown() and SetUp() pair becomes startOver() in the fixture. SetUp() probably contains a fatal assertion for the temporary folder, and a fatal assertion in a called function returns only from that function. For that reason the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a row does not carry on with a tree that was not created. Case moves from the test body into the fixture for the same reason: both tables use the same pair of a description and an arrangement.

The positive table gets three rows that combine conditions. One puts the capture entry pcmC0D0c beside pcmC0D0p, because ordinary sound cards offer both and the microphone must not spoil the answer. The other two clear runtimeFolder and then offer an ALSA playback device or a system-wide PulseAudio socket. That is the position of a program started outside a login session, where XDG_RUNTIME_DIR is often unset. The header promises that any one output is enough, so a missing runtime folder must not end the search early.

The opposite direction deserves its own table, with one entry at a time. A microphone, a card's controls and the timer sit in the ALSA folder without being playback devices. Two further rows use a name that would count in the wrong place: pcmC0D0p in the runtime folder and pipewire-0 in the ALSA folder. For example, with only run/pcmC0D0p placed, there is no entry at all under snd, so the expected answer is false. Asking about one entry at a time means that a failure names the entry responsible through SCOPED_TRACE.

For those rows I also check that why is not empty, since the header says a false answer comes with what was looked for. I do not compare the exact text there. The assertion on "ALSA" just above already covers a part of the wording, and repeating it in every row would make a change of phrasing noisy without testing anything more.

The last test expects found to be false while runtimeFolder is empty. A false answer is weak evidence on its own, because a misspelt file name would produce it as well. After that check I point runtimeFolder at the cwd folder and expect true. The two answers together show that pipewire-0 was there to be found and that the empty path was the reason it did not count. By then the working folder has already been put back, so this second question does not depend on where the process stands.

The opening comment needs to follow, as it describes only empty folders as the starting point. It should also say that no server or driver is named, and speak of arranging outputs, since some cases set a string and place no file. The comment in the loop changes for the same reason and now covers names as well as devices and sockets. None of this asks for new behaviour from SoundOutputs: the expectations rest on what its header documents, and the interface stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Lays out a throwaway folder tree with the names that sound devices and sound servers would have,
  * points a SoundOutputs at it and asks anyMayPlay() whether there is something to play on. SetUp()
- * leaves snd and run empty, so a test places its entries before it asks. Entries belong under the
- * fixture's folder, which TearDown() removes whole.
+ * leaves snd and run empty and no server or driver named, so a test arranges its outputs before it
+ * asks. Entries belong under the fixture's folder, which TearDown() removes whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         folder = pattern;
         fs::create_directories(folder / "snd");
         fs::create_directories(folder / "run");
+        // Fresh values first, so a server or driver named earlier does not stay named.
+        outputs = SoundOutputs{};
         outputs.alsaDevices = folder / "snd";
         outputs.runtimeFolder = folder / "run";
         // Unlike the other two, this folder is not created, so it is missing until a test places
@@ -45,6 +47,18 @@
         std::ofstream{file};
     }
 
+    // For a test that goes through several arrangements: back to a new tree with nothing to play on.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // One arrangement of a table, with the words that name it when it fails.
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+
     fs::path folder;
     SoundOutputs outputs;
 };
@@ -59,11 +73,27 @@
     EXPECT_NE(why.find("ALSA"), std::string::npos) << why;
 }
 
+TEST_F(SoundOutputsTest, WhatCannotPlayIsNoOutput) {
+    const Case cases[] = {
+        {"a microphone", [this] { place(folder / "snd" / "pcmC0D0c"); }},
+        {"a card's controls", [this] { place(folder / "snd" / "controlC0"); }},
+        {"the timer", [this] { place(folder / "snd" / "timer"); }},
+        {"a playback device's name in the runtime folder",
+         [this] { place(folder / "run" / "pcmC0D0p"); }},
+        {"a PipeWire socket's name in the ALSA folder",
+         [this] { place(folder / "snd" / "pipewire-0"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        c.arrange();
+        std::string why;
+        EXPECT_FALSE(outputs.anyMayPlay(&why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(SoundOutputsTest, AnyOneOutputIsEnough) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
     const Case cases[] = {
         {"an ALSA playback device", [this] { place(folder / "snd" / "pcmC1D3p"); }},
         {"a PulseAudio socket", [this] { place(folder / "run" / "pulse" / "native"); }},
@@ -71,15 +101,30 @@
         {"a system-wide PulseAudio", [this] { place(folder / "system" / "pulse" / "native"); }},
         {"a PulseAudio server named", [this] { outputs.pulseServer = "tcp:10.0.0.2"; }},
         {"an SDL driver asked for", [this] { outputs.sdlDriver = "dummy"; }},
+        {"a playback device beside a microphone",
+         [this] {
+             place(folder / "snd" / "pcmC0D0c");
+             place(folder / "snd" / "pcmC0D0p");
+         }},
+        {"an ALSA playback device and no runtime folder",
+         [this] {
+             outputs.runtimeFolder.clear();
+             place(folder / "snd" / "pcmC0D0p");
+         }},
+        {"a system-wide PulseAudio and no runtime folder",
+         [this] {
+             outputs.runtimeFolder.clear();
+             place(folder / "system" / "pulse" / "native");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files placed for one case are gone before the next, so an earlier device or socket
-        // cannot answer for a later one.
-        TearDown();
-        SetUp();
+        // Each case starts with nothing to play on, so an earlier device, socket or name cannot
+        // answer for a later one.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        std::string why;
+        EXPECT_FALSE(outputs.anyMayPlay(&why)) << "before anything was arranged";
         c.arrange();
-        std::string why;
         EXPECT_TRUE(outputs.anyMayPlay(&why)) << why;
     }
 }
@@ -96,6 +141,9 @@
     // Put back before the check and before TearDown() removes the folder the process stands in.
     fs::current_path(before);
     EXPECT_FALSE(found);
+    // The pipewire-0 in cwd counts once that is the runtime folder, so it was there to be found.
+    outputs.runtimeFolder = folder / "cwd";
+    EXPECT_TRUE(outputs.anyMayPlay(&why)) << why;
 }
 
 }  // namespace
